The logger download benchmark gives one decode figure, decode_ms, which lumps the information decode with both channels' readings and also counts allocating and zeroing the records and buffers they fill. A change in it cannot be traced to a part. Report the information decode and each channel's readings separately, with decode_ms as their sum covering decoding alone. A failed decode currently shows as -1, or as a mean that is too low if a later run fails. Skip the benchmark with the reason instead, before the long download starts. The other counters keep their names and meaning.

The decode measurement takes one start time before its loop and one end time after it, then divides the difference by kRuns, which is 5. Everything in the loop body is therefore charged to decode_ms: building the channel records, filling the InformationRequest, DecodeImage, sizing the entries buffer, and ReadingsFromImage for both channels. The result is a single number that says nothing about where the time goes.

That matters because the parts do different work. The information decode fills the download and channel records from the image. The readings step then produces the timed entries, once for the sensor channel and once for the counter channel, and the two probably take different conversion paths. If decode_ms goes up after a change to the counter conversion, nothing in the output points there.

The figure is also not purely decoding. Each run allocates two channel records of 1876 bytes and a download record of 56 bytes, and then calls entries.assign with 26 bytes per reading plus 26 more. At 15000 readings per channel that is 390026 bytes zeroed per run, inside the timed region. The comment at the top promises the cost of decoding the image alone, so this preparation should not be in it.

Failure handling is the other weak point. An unreadable scenario returns -1 and discards the error text that ReadLogger1Scenario supplied. A DecodeImage failure in the first run breaks out with ms still at -1. Both end up as an ordinary counter value, and the benchmark looks as if it succeeded.

A failure in a later run is worse, because it is hidden. Once the first run has set ms to 0, a break still reaches the division by kRuns. Suppose two runs take 10 ms each and the third fails after 2 ms. The present code reports 22 / 5, that is 4.4 ms, which looks like a speed-up. The new code reports no figure at all and skips with "the image decode failed in run 3:" followed by the connection's error code.

I put the timing around each part rather than around the loop. A small ElapsedMs helper runs a piece of work and returns its milliseconds on the steady clock, the same clock as today. DecodeOnce does one complete decode and wraps only DecodeImage and each ReadingsFromImage call in that helper. Each result is divided by kDecodeRuns as it is added, so after five successful runs the fields of DecodeTimes already hold means.

The entries buffer has to be created between the two steps, because its size depends on the reading count that the information decode writes into the download record at byte 12. With separate timings that is no difficulty: the vector is constructed, and so zeroed, after the first measurement ends and before the next begins. Zeroing also touches its pages beforehand, so page faults on fresh memory should not land in the first channel's time.

For the records I use kx::bench::Record, which zeroes its bytes and sets the size word. The download side already uses it for the same record sizes, so the hand-made vectors and the StoreLE32 calls are not needed here. The request still gets the same state, download record, channel pointers and channel count, and ReadingsFromImage gets the same arguments as before.

decode_ms stays as a counter and becomes the sum of the parts through Whole(). I add decode_info_ms, decode_channel0_ms and decode_channel1_ms next to it. If the information decode takes 1 ms, the channels 3 ms and 2 ms, and the preparation 0.5 ms, the present code reports a single 6.5. The new code reports decode_ms 6, with 1, 3 and 2 beside it. Anyone comparing with older results should expect decode_ms to drop a little for that reason, without any change in the decoder.

I considered keeping the outer timing for decode_ms and adding the parts beside it. That would preserve comparability, but the parts would then not add up to the whole, and the gap would be the very allocation cost that does not belong in the figure. I also considered a median, since the shared header has one. A mean of a handful of runs is what the counter documents today, and nothing here calls for a different statistic.

For errors, MeasureDecode returns a text that is empty on success, the same convention the download callback follows with TimeDownload. The scenario case now carries the reader's own message. The decode case carries the run number and connection->errorCode, which DecodeImage probably sets when it refuses an image. I do not act on the result of ReadingsFromImage: the present code ignores it, and treating it as a failure first needs a check of what that function promises to return.

The decode also moves ahead of the benchmark loop. It works on an image built in this process and needs no simulator process, while the download is paced at serial speed and is slow by design. SkipWithError drops the counters of a run anyway, so discovering a broken decode after the download would waste the wait and lose the download's figures too. Placed first, it ends the benchmark at once, just as a library that does not load already does.

That move has one visible side effect. The time the framework reports for the iteration no longer includes the decode runs, which take milliseconds next to the whole download. wall_s is not affected, because TimeDownload takes it around the download callback alone. The set-up object is still constructed first, so the scratch folder and its settings location are in place before any device object is made.

To check this, I would run the benchmark and confirm that decode_ms equals decode_info_ms plus the two channel figures, and that decoded_readings has the value it had before. I would then break a line of the scenario text temporarily and confirm that the benchmark is skipped with the scenario reader's message before any download begins. The comments describing the decode counters need to change with the code, and decoded_readings gets the description it lacks today.

@@ -16,9 +16,15 @@
 //   profile_s          what the comm profile's start-up, pre-message and post-message pauses would add to line_s
 //                      if none of them overlapped the line: bounds nothing, shown to explain a gap;
 //   wall_per_baseline, process_cpu_per_wall (all of this process's threads);
-//   decode_ms          decoding the image alone: the information decode and both channels' readings out of
-//                      the memory the simulator builds (mean of several runs);
+//   decode_ms          decoding the image alone, out of the memory the simulator builds: the information decode
+//                      and both channels' readings, without the making of the records and buffers they fill
+//                      (mean of several runs); the sum of the figures below;
+//   decode_info_ms     the information decode's part of it;
+//   decode_channel0_ms, decode_channel1_ms
+//                      the part of each channel's readings (0 the sensor, 1 the counter);
+//   decoded_readings   readings per channel as that decode gives them;
 //   readings           readings per channel; exchanges; bytes (both ways).
+// The decode is measured before the download; when it fails, the benchmark is skipped with the reason.
 //   build/bench/benchmarks/Logger1Download_benchmark
 #include "benchmarks/LoggerDownloadTiming.h"
 #include "core/base/ByteBuffer.h"
@@ -38,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
 #include <memory>
@@ -48,6 +55,8 @@
 
 constexpr uint16_t kPort = 43;
 constexpr uint16_t kChannels = 2;
+// The decodes of the image the decode figures are the mean of.
+constexpr int kDecodeRuns = 5;
 
 // The logger: generation 4, a sensor and a counter (three bytes a row), the ring of 45056 bytes written round
 // with 16000 rows, the write position (item 13) at 30000.
@@ -58,14 +67,77 @@
            "wrap 30000\ngenerate 16000 4242\n";
 }
 
+// The parts of one decode of the image, in milliseconds (the mean of kDecodeRuns), and the readings per channel.
+struct DecodeTimes {
+    double information = 0;
+    double channels[kChannels] = {}; // each channel's readings with their times
+    uint32_t readings = 0;
+
+    double Whole() const {
+        double sum = information;
+        for (const double channel : channels) {
+            sum += channel;
+        }
+        return sum;
+    }
+};
+
+// Runs the work; the milliseconds it took.
+template <typename Work> double ElapsedMs(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One decode of the image in the device's read side: the information decode, then each channel's readings
+// (kind 2), each part's share of the mean added to `times`. The records and the room for the readings are made
+// outside the timed parts. Whether the information decode succeeded.
+bool DecodeOnce(kx::Type1Device& device, kx::Type1Model& model, kx::Type1DeviceState& state, DecodeTimes& times) {
+    kx::bench::Record<kx::kChannelRecordSize> records[kChannels];
+    kx::bench::Record<kx::kDownloadRecordSize> header;
+    void* pointers[kChannels];
+    const uint8_t* recordPointers[kChannels];
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        pointers[c] = records[c].bytes;
+        recordPointers[c] = records[c].bytes;
+    }
+    kx::InformationRequest request;
+    request.state = &state;
+    request.download = header.bytes;
+    request.channels = pointers;
+    request.channelCount = kChannels;
+
+    bool decoded = false;
+    times.information +=
+        ElapsedMs([&] { decoded = model.DecodeImage(&request, device.ReadSide().Image()); }) / kDecodeRuns;
+    if (!decoded) {
+        return false;
+    }
+    times.readings = kx::platform::LoadLE32(header.bytes + 12);
+    std::vector<uint8_t> entries(size_t{times.readings} * 26 + 26);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        KxReadingsRecord out{};
+        out.size = sizeof out;
+        out.timedScale = 1;
+        out.timedEntries = entries.data();
+        times.channels[c] += ElapsedMs([&] {
+                                 device.ReadingsFromImage(2, reinterpret_cast<uint8_t*>(&out), c, 0, 0xFFFFFFFFu, 0,
+                                                          header.bytes, recordPointers, kChannels);
+                             }) /
+                             kDecodeRuns;
+        benchmark::DoNotOptimize(entries.data());
+    }
+    return true;
+}
+
 // Decoding the image alone: the memory the simulator builds for the scenario and its status reply put into a
-// device's read side as the read plan loads them, then the information decode and both channels' readings
-// (kind 2) out of it. Milliseconds per whole decode, the mean of several.
-double DecodeMs(const std::string& text, uint32_t& readings) {
+// device's read side as the read plan loads them, then decoded kDecodeRuns times into `times`. Empty when every
+// run succeeded, else what failed (`times` is then of no use).
+std::string MeasureDecode(const std::string& text, DecodeTimes& times) {
     std::string error;
     const auto scenario = kx::tools::logger1::ReadLogger1Scenario(text, error);
     if (!scenario) {
-        return -1;
+        return "the scenario was not read: " + error;
     }
     const kx::tools::logger1::Logger1Instrument logger(*scenario, 0);
     const kx::tools::Bytes& memory = logger.Memory().Image();
@@ -74,7 +146,7 @@
     const uint32_t dataStart = logger.Memory().DataStart();
 
     kx::ConnectionRecord* connection = kx::ConnectionRecord::Create(nullptr);
-    double ms = -1;
+    std::string failure;
     {
         std::unique_ptr<kx::DeviceBase> base = kx::DeviceBaseFactory(connection, 1);
         auto* device = dynamic_cast<kx::Type1Device*>(base.get());
@@ -109,46 +181,17 @@
                   std::min<uint32_t>(252, ring - at));
         }
 
-        constexpr int kRuns = 5;
-        std::vector<uint8_t> entries;
-        const auto start = std::chrono::steady_clock::now();
-        for (int run = 0; run < kRuns; ++run) {
-            std::vector<std::vector<uint8_t>> records(kChannels, std::vector<uint8_t>(kx::kChannelRecordSize, 0));
-            std::vector<void*> pointers;
-            for (auto& record : records) {
-                kx::platform::StoreLE32(record.data(), kx::kChannelRecordSize);
-                pointers.push_back(record.data());
+        for (int run = 0; run < kDecodeRuns && failure.empty(); ++run) {
+            if (!DecodeOnce(*device, *model, *state, times)) {
+                char message[96];
+                std::snprintf(message, sizeof message, "the image decode failed in run %d: 0x%08X", run + 1,
+                              connection->errorCode);
+                failure = message;
             }
-            std::vector<uint8_t> header(kx::kDownloadRecordSize, 0);
-            kx::platform::StoreLE32(header.data(), kx::kDownloadRecordSize);
-            kx::InformationRequest request;
-            request.state = state;
-            request.download = header.data();
-            request.channels = pointers.data();
-            request.channelCount = kChannels;
-            if (!model->DecodeImage(&request, readSide.Image())) {
-                break;
-            }
-            readings = kx::platform::LoadLE32(header.data() + 12);
-            entries.assign(size_t{readings} * 26 + 26, 0);
-            const uint8_t* recordPointers[kChannels] = {records[0].data(), records[1].data()};
-            for (uint32_t c = 0; c < kChannels; ++c) {
-                KxReadingsRecord out{};
-                out.size = sizeof out;
-                out.timedScale = 1;
-                out.timedEntries = entries.data();
-                device->ReadingsFromImage(2, reinterpret_cast<uint8_t*>(&out), c, 0, 0xFFFFFFFFu, 0, header.data(),
-                                          recordPointers, kChannels);
-                benchmark::DoNotOptimize(entries.data());
-            }
-            ms = 0;
-        }
-        if (ms == 0) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
         }
     }
     kx::ConnectionRecord::Destroy(connection);
-    return ms;
+    return failure;
 }
 
 void DownloadFullLogger(benchmark::State& state) {
@@ -158,6 +201,14 @@
         return;
     }
     const kx::bench::DownloadCalls api(setup.library);
+
+    // The decode first: it needs no simulator process, so its failure shows before the wait for the download.
+    DecodeTimes decode;
+    const std::string decodeFailure = MeasureDecode(scenarioText, decode);
+    if (!decodeFailure.empty()) {
+        state.SkipWithError(decodeFailure.c_str());
+        return;
+    }
 
     for (auto _ : state) {
         uint32_t readings = 0;
@@ -175,9 +226,12 @@
             break;
         }
         kx::bench::ReportDownload(state, setup.library, 1, setup.logPath, times, readings);
-        uint32_t decodedReadings = 0;
-        state.counters["decode_ms"] = DecodeMs(scenarioText, decodedReadings);
-        state.counters["decoded_readings"] = decodedReadings;
+        state.counters["decode_ms"] = decode.Whole();
+        state.counters["decode_info_ms"] = decode.information;
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            state.counters["decode_channel" + std::to_string(c) + "_ms"] = decode.channels[c];
+        }
+        state.counters["decoded_readings"] = decode.readings;
     }
 }
 
